A run in a shared output folder is refused with "Permission denied" when another account's earlier run left a lock file this account can only read, even though nobody is running there. On a local file system, such an account should get the lock if it can write to the folder. A released lock should leave no process id behind, so later messages don't quote an ended run.

The header says the lock file stays in the folder between runs, and Acquire opens it with O_RDWR and creates it with mode 0644. In a folder that two accounts share, the first account to run therefore owns a file that the second can read but not write. For the second account, open fails with EACCES and Acquire returns before it reaches flock. The folder stays closed to that account even when no run is active.

On a local file system, flock does not need a writable descriptor, so I can retry with O_RDONLY when the first error is EACCES. Removing the leftover file is not an option, because the header warns that two runs could then each lock a file of their own. A wider creation mode would still be cut by the umask and would not help with files that already exist. The retry must not accept a folder the account cannot write to, since the run would only fail later, so I check access on the folder first. It keeps O_NOFOLLOW, and O_NONBLOCK prevents a read-only open from waiting on a FIFO. If the retry fails too, the message still shows the first error.

A read-only holder cannot replace the process id in the file, so a busy message could name a run that has ended. Release therefore empties the file while it still holds the lock. A killed run does not reach Release, so its id can remain until a holder with write access replaces it; that affects only the wording of the message.

Take /out/ with a free lock file that is mode 0644 and owned by someone else. Today Acquire returns "cannot lock the output folder /out/: Permission denied"; with the retry it goes on to flock and can return "". If /out/ itself is not writable, the same refusal remains. A network mount that wants a writable descriptor for an exclusive lock still refuses, but with the error from flock. A test should make the lock file 0444 in a writable folder, expect "" from one lock and a refusal from a second, and run without root, which bypasses these permissions. It should also check that the file is empty after a writable holder releases it.

@@ -43,9 +43,17 @@
     const std::string shown = WithSlash(folder);
     const std::string path = shown + kFileName;
     // O_NOFOLLOW: a link planted under the lock file's name is not followed into a file elsewhere.
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0644);
-    if (fd < 0)
-        return "cannot lock the output folder " + shown + ": " + std::strerror(errno);
+    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0644);
+    if (fd < 0) {
+        const int error = errno;
+        // The file stays between runs, so another account's run may have left one that this account can only read.
+        // That is enough for flock on a local file system; a folder the run could not write to is still refused.
+        // O_NONBLOCK: opening a FIFO for reading would wait for a writer.
+        if (error == EACCES && ::access(shown.c_str(), W_OK | X_OK) == 0)
+            fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK);
+        if (fd < 0)
+            return "cannot lock the output folder " + shown + ": " + std::strerror(error);
+    }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
         if (error == EWOULDBLOCK) {
@@ -72,6 +80,9 @@
 void OutputFolderLock::Release() {
     if (m_fd < 0)
         return;
+    // The next holder may have read access only and then cannot replace the process id, so none is left behind for
+    // a message to quote; a failure here costs only that detail.
+    (void)!::ftruncate(m_fd, 0);
     // Closing the last descriptor of the open file lets go of the lock.
     ::close(m_fd);
     m_fd = -1;
